When a child cannot be started, the error only says "fork/exec PATH: REASON". "Permission denied" can mean the program, the tool's working folder or a descriptor, and the failure report cannot say which. A worker whose preparation fails is worse off: it quietly exits with 127, as if its work had returned that. Have a failed start tell which step failed, in the error's notes, with today's texts unchanged; a failed exec needs no note. A worker that could not be prepared should make the start itself fail with "fork: REASON", so the start returns only once that preparation is over.

A child goes through many system calls between its creation and its real work, and any of them can fail. In `childSide` these are the signal dispositions, the process group, the parent-death signal, `fchdir`, /dev/null, the output pipe, descriptor 3, the signal mask and finally `execve`. The `failed` lambda keeps only `errno` in `plan.err`, so the parent learns the reason but not the call it belongs to.

`startJoined` then turns that number into "fork/exec PATH: REASON" through `startError`. The text names the program even when the program was never reached. The parent's own failures, such as `pipe2` or the `F_DUPFD_CLOEXEC` for the extra descriptor, go through the same lambda and read the same way.

Take a tool run whose `folderFd` is open on a regular file instead of a directory. `fchdir` fails with `ENOTDIR`, and the error reads "fork/exec /usr/bin/compare: not a directory". A reader looks at /usr/bin/compare, which is fine. With the step recorded, the text stays exactly that, and the error also carries the note "the child's start failed at entering its working folder".

`startWorker` loses more than the step. Its child calls `_exit(127)` when `setpgid`, `prctl`, the `getppid` check, `dup2` or `fcntl` goes wrong, and drops `errno`. The parent has already returned a `WatchedChild` by then or is about to, so the caller takes the start for a success and later sees an exit status of 127.

If a system call filter refuses `prctl` with `EPERM`, for instance, the caller today ends up with "exit status 127", which is also what it gets when `work` itself returns 127. With the new code the start fails with "fork: operation not permitted" and the note "the child's start failed at tying it to its parent's end". That fits what the header promises for this function, namely the error "fork: REASON".

The place for the step is `Error::notes`, which exists for facts that the text does not hold and that the failure report should show. Putting the step in the text would change strings that callers and tests may compare. The kind stays `toolNotRun` for `startJoined`, and a worker's start error keeps no kind, so code that decides on the kind sees no difference. A failed `execve` gets no note, because "fork/exec PATH: REASON" already describes that case.

I record the step as an enum next to the `errno`, in a small struct `StartFailure`. Under `vfork` the child writes it straight into the `SpawnPlan` that the waiting parent owns, just as it writes `err` now. It must stay free of allocation there, so the child stores only two integers, and the parent turns the enum into words afterwards. A string built in the child would be out of the question.

A worker comes from `fork`, so it shares no memory with the parent and needs a channel. Its output pipe is not suitable, since those bytes belong to the caller. More exit codes are not suitable either, because every status may be a result of `work`. I therefore use a second, close-on-exec pipe: the child writes a `StartFailure` into it when a step fails, and closes it when all steps are done. The parent reads either one whole record or the end of the pipe.

The write end of that pipe must survive `dup2(writeEnd.get(), 3)`, so it is duplicated to 4 or above, the way `startJoined` already treats its extra descriptor. The low copy is closed before the fork; otherwise the worker could keep it open, and the parent would wait for an end that does not come. For the same reason the parent closes its own write end before it reads.

The order of closing in the worker matters as well. One `close_range` from 4 upwards could close the report pipe before descriptors with higher numbers, and the parent would go on while the worker still held a lock. So the worker closes the ranges below and above the report pipe first, and the report pipe last. It closes that one with a plain `close`, so the parent is released even where the kernel has no `close_range`.

The parent now waits briefly in `startWorker`. The child does nothing in that time but its few setup system calls, and `work` begins only after the report pipe is closed, so the length of `work` has no influence. A signal that interrupts the read leads to another read. If the worker is killed during its setup, the read ends without a record, the start counts as made, and the caller sees the signal through its normal wait.

Two things become simpler on the way. Setting `O_NONBLOCK` on the worker's read end moves ahead of the fork, as in `startJoined`, so a failure there no longer needs a kill and a reap of a running child. The process group and parent-death calls, written out in both children today, become one template that takes the caller's `failed`, so the two kinds of child cannot drift apart in what they report. A child that failed its setup is still reaped before the error is returned, now by one helper for both functions.

A test can force the folder case directly: open a regular file, pass its descriptor as `folderFd`, and check that the text ends in "not a directory", that the kind is `toolNotRun`, and that the notes name the working folder. A second one should start a file that `execve` refuses and check that the notes are empty. Together they pin the distinction that is missing now.

For the worker, a test should check that `work` returning 127 still yields a started child with exit status 127, and that its output pipe still delivers its bytes and then ends. A failing setup step is harder to provoke, since the parent's own pipe calls fail first under a low descriptor limit; it probably takes a system call filter installed in a forked test process. The callers that start workers already have to handle a failed `Result`, so they should need no change.

@@ -31,6 +31,58 @@
   std::string s = "exec: \"";
   s.append(name).append("\": ").append(why);
   return ofKind(newError(std::move(s)), ErrorKind::toolNotRun);
+}
+
+// The steps of a child's start, taken by the parent or by the child before its own work.
+enum class StartStep { fork, signals, group, parentTie, folder, input, pipes, fd3, exec };
+
+// The step that failed, and its errno; 0: none failed.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int err = 0;
+};
+
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::fork:
+      return "making its process";
+    case StartStep::signals:
+      return "setting its signal dispositions and mask";
+    case StartStep::group:
+      return "making its process group";
+    case StartStep::parentTie:
+      return "tying it to its parent's end";
+    case StartStep::folder:
+      return "entering its working folder";
+    case StartStep::input:
+      return "opening /dev/null as its standard input";
+    case StartStep::pipes:
+      return "setting up its pipes";
+    case StartStep::fd3:
+      return "handing it its descriptor 3";
+    case StartStep::exec:
+      return "running the program";
+  }
+  return "";
+}
+
+// `e` with a note of the step that failed; a failed exec is what the text says already.
+Error atStep(Error e, StartStep step) {
+  if (step == StartStep::exec) return e;
+  return withNote(std::move(e), std::string("the child's start failed at ") + stepText(step));
+}
+
+// In the child: a process group of its own, so that a kill reaches whatever it starts too;
+// killed when the one that waits for it ends, also by SIGKILL; and not started at all when that
+// one has ended already. Only system calls, for the child of a vfork; `failed` does not return.
+template <class Failed>
+void tieToParent(pid_t parent, const Failed& failed) {
+  if (::setpgid(0, 0) != 0) failed(StartStep::group);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failed(StartStep::parentTie);
+  if (::getppid() != parent) {
+    errno = ESRCH;
+    failed(StartStep::parentTie);
+  }
 }
 
 // Moves a descriptor above the standard ones, so that wiring the child's 0, 1 and 2 cannot
@@ -45,7 +97,7 @@
 }
 
 // What the child does between vfork and exec: only system calls, on memory that the waiting
-// parent keeps as it is. Its error, if any, is left in `err`.
+// parent keeps as it is. The step that failed, if any, is left in `failure`.
 struct SpawnPlan {
   const char* path;
   char* const* argv;
@@ -55,12 +107,12 @@
   int folderFd;
   const sigset_t* mask;
   pid_t parent;
-  int err = 0;
+  StartFailure failure{};
 };
 
 [[noreturn]] __attribute__((noinline)) void childSide(SpawnPlan& plan) {
-  auto failed = [&plan] {
-    plan.err = errno;
+  auto failed = [&plan](StartStep step) {
+    plan.failure = StartFailure{step, errno};
     ::_exit(127);
   };
   // SIGINT is the tool's to take as it would without us, and SIGCHLD, should it have been
@@ -68,33 +120,26 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   if (::sigaction(SIGINT, &dfl, nullptr) != 0 || ::sigaction(SIGCHLD, &dfl, nullptr) != 0) {
-    failed();
-  }
-  // A process group of its own, so that a kill reaches whatever it starts too; killed when the
-  // one that waits for it ends, also by SIGKILL; and not started at all when that one has
-  // ended already.
-  if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failed();
-  if (::getppid() != plan.parent) {
-    errno = ESRCH;
-    failed();
-  }
+    failed(StartStep::signals);
+  }
+  tieToParent(plan.parent, failed);
   // Its working folder, before any descriptor is wired or closed.
-  if (plan.folderFd >= 0 && ::fchdir(plan.folderFd) != 0) failed();
+  if (plan.folderFd >= 0 && ::fchdir(plan.folderFd) != 0) failed(StartStep::folder);
   const int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) failed();
+  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) failed(StartStep::input);
   if (::dup2(plan.writeFd, STDOUT_FILENO) < 0 || ::dup2(plan.writeFd, STDERR_FILENO) < 0) {
-    failed();
+    failed(StartStep::pipes);
   }
   // The extra descriptor was placed above the standard ones; dup2 clears its close-on-exec.
-  if (plan.extraFd >= 0 && ::dup2(plan.extraFd, 3) < 0) failed();
+  if (plan.extraFd >= 0 && ::dup2(plan.extraFd, 3) < 0) failed(StartStep::fd3);
   // Every other descriptor is closed now, while the parent still waits, rather than by exec
   // itself, which lets the parent go on first: a lock of the parent's (a camera folder's
   // flock) is then never held for a moment by its child after the parent has let it go.
   // Where the kernel cannot (before Linux 5.9), close-on-exec closes them all the same.
   (void)::syscall(SYS_close_range, plan.extraFd >= 0 ? 4U : 3U, ~0U, 0U);
-  if (::sigprocmask(SIG_SETMASK, plan.mask, nullptr) != 0) failed();
+  if (::sigprocmask(SIG_SETMASK, plan.mask, nullptr) != 0) failed(StartStep::signals);
   ::execve(plan.path, plan.argv, plan.envp);
-  failed();
+  failed(StartStep::exec);
   ::_exit(127);
 }
 
@@ -107,6 +152,24 @@
   const pid_t pid = ::vfork();    // NOLINT(clang-analyzer-security.insecureAPI.vfork)
   if (pid == 0) childSide(plan);  // NOLINT(clang-analyzer-unix.Vfork)
   return pid;
+}
+
+// Reaps a child whose start failed: it has exited, or is about to.
+void reapFailedStart(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What a worker says of its start through the pipe `fd`: the step that failed, or none once it
+// has closed its end. Waits for either.
+StartFailure reportedFailure(int fd) {
+  StartFailure f;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof f) ? f : StartFailure{};
 }
 
 // The child just started, to be watched: through a pidfd when `pidfd` and the kernel has them.
@@ -159,26 +222,28 @@
 Result<WatchedChild> startJoined(const std::string& path, std::string_view argv0,
                                  std::span<const std::string> args, const ChildOptions& opts) {
   const int extraFd = opts.fd3;
-  auto startError = [&](int err) {
-    return fail(ofKind(errorf("fork/exec %s: %w", escapeControls(path), sysError(err)),
-                       ErrorKind::toolNotRun));
+  auto startError = [&](const StartFailure& f) {
+    Error e = errorf("fork/exec %s: %w", escapeControls(path), sysError(f.err));
+    return fail(atStep(ofKind(std::move(e), ErrorKind::toolNotRun), f.step));
   };
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return startError(errno);
+  if (::pipe2(p, O_CLOEXEC) != 0) return startError({StartStep::pipes, errno});
   const int readFd = aboveStdio(p[0]);
   const int readErr = errno;
   const int writeFd = aboveStdio(p[1]);
   Fd readEnd(readFd);
   Fd writeEnd(writeFd);
-  if (!readEnd.valid()) return startError(readErr);
-  if (!writeEnd.valid()) return startError(errno);
+  if (!readEnd.valid()) return startError({StartStep::pipes, readErr});
+  if (!writeEnd.valid()) return startError({StartStep::pipes, errno});
   // The parent's end does not block: the set reads what is there and waits for more.
-  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return startError(errno);
+  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return startError({StartStep::pipes, errno});
+  }
   // Above 3 as well, so that wiring 0 to 3 in the child cannot overwrite it first.
   Fd extra;
   if (extraFd >= 0) {
     extra = Fd(::fcntl(extraFd, F_DUPFD_CLOEXEC, 4));
-    if (!extra.valid()) return startError(errno);
+    if (!extra.valid()) return startError({StartStep::fd3, errno});
   }
 
   std::vector<char*> argv;
@@ -204,7 +269,7 @@
   if (opts.mask != nullptr) {
     mask = *opts.mask;
   } else if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) {
-    return startError(EINVAL);
+    return startError({StartStep::signals, EINVAL});
   }
   SpawnPlan plan{.path = path.c_str(),
                  .argv = argv.data(),
@@ -215,46 +280,62 @@
                  .mask = &mask,
                  .parent = ::getpid()};
   const pid_t pid = spawn(plan);
-  if (pid < 0) return startError(errno);
-  if (plan.err != 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return startError(plan.err);
+  if (pid < 0) return startError({StartStep::fork, errno});
+  if (plan.failure.err != 0) {
+    reapFailedStart(pid);
+    return startError(plan.failure);
   }
   return watched(pid, std::move(readEnd), opts.pidfd);
 }
 
 Result<WatchedChild> startWorker(const std::function<int(int out)>& work,
                                  const ChildOptions& opts) {
+  auto startError = [](const StartFailure& f) {
+    return fail(atStep(errorf("fork: %w", sysError(f.err)), f.step));
+  };
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return fail(errorf("fork: %w", sysError(errno)));
+  if (::pipe2(p, O_CLOEXEC) != 0) return startError({StartStep::pipes, errno});
   Fd readEnd(p[0]);
   Fd writeEnd(p[1]);
+  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return startError({StartStep::pipes, errno});
+  }
+  // A second pipe, for the step of its start that failed: the worker closes it once every step
+  // is done. Its write end is above 3, so that wiring 3 in the worker cannot overwrite it.
+  int r[2];
+  if (::pipe2(r, O_CLOEXEC) != 0) return startError({StartStep::pipes, errno});
+  Fd reportRead(r[0]);
+  Fd reportLow(r[1]);
+  Fd report(::fcntl(reportLow.get(), F_DUPFD_CLOEXEC, 4));
+  if (!report.valid()) return startError({StartStep::pipes, errno});
+  reportLow.reset();  // else the worker could hold it, and its end would never be seen
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(errorf("fork: %w", sysError(errno)));
+  if (pid < 0) return startError({StartStep::fork, errno});
   if (pid == 0) {
-    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+    auto failed = [&report](StartStep step) {
+      const StartFailure f{step, errno};
+      while (::write(report.get(), &f, sizeof f) < 0 && errno == EINTR) {
+      }
       ::_exit(127);
-    }
+    };
+    tieToParent(parent, failed);
     // Its pipe as 3, nothing else of this process's beyond the standard three: no lock, no
-    // pipe of another child is held a moment longer by it.
-    if (writeEnd.get() != 3 && ::dup2(writeEnd.get(), 3) < 0) ::_exit(127);
-    if (::fcntl(3, F_SETFD, 0) != 0) ::_exit(127);
-    (void)::syscall(SYS_close_range, 4U, ~0U, 0U);
+    // pipe of another child is held a moment longer by it. The report pipe goes last, as the
+    // parent goes on when it is closed.
+    if (writeEnd.get() != 3 && ::dup2(writeEnd.get(), 3) < 0) failed(StartStep::pipes);
+    if (::fcntl(3, F_SETFD, 0) != 0) failed(StartStep::pipes);
+    const auto last = static_cast<unsigned>(report.get());
+    if (last > 4) (void)::syscall(SYS_close_range, 4U, last - 1, 0U);
+    (void)::syscall(SYS_close_range, last + 1, ~0U, 0U);
+    report.reset();
     ::_exit(work(3));
   }
   writeEnd.reset();
-  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
-    // Cannot be watched without blocking: it goes, and nothing of it was done by halves that
-    // the caller would rely on.
-    const int err = errno;
-    (void)::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return fail(errorf("fork: %w", sysError(err)));
+  report.reset();
+  if (const StartFailure f = reportedFailure(reportRead.get()); f.err != 0) {
+    reapFailedStart(pid);
+    return startError(f);
   }
   return watched(pid, std::move(readEnd), opts.pidfd);
 }
